The tool options fuzz target says it covers the command lines of load, linea and lineb, but it only ever parses its input as load's. The reduced option set of linea and lineb, which excludes --timeout and the simulated micro-controller's faults, is never exercised. The round-trip check also ignores --force-console and --version, so losing either goes unnoticed. Every input should be tried as a command line for both kinds of program, with the shared checks holding for each and the excluded options refused for linea and lineb. What load is put through must not shrink, and existing inputs must keep their meaning.

The comment at the top of the target promises the command lines of load, linea and lineb, but the entry point builds one word list that starts with "load" and calls uart::TakeToolOptions with four arguments. The function has a fifth parameter, `kind`, which defaults to ToolKind::Load. So each input is parsed under load's rules, and the ToolKind::ModemLine path in the parser is never reached from here.

That path matters because it is where the two option sets part. The parser's header says that linea and lineb send no data and wait for nothing, so they take neither --timeout nor a simulated micro-controller's faults. A refusal that depends on the kind is easy to break when someone reworks the option loop, and today this target would stay silent if it broke.

There is a second gap in the same checks. SameOptions compares backend, device, simulate text, timeout, help and the kept arguments, but neither `version` nor `console.force`. Canonical spells out neither of them either. The two omissions hide each other: the flags are dropped from the canonical words, and the comparison does not ask about them. Since I want the round trip to mean something for both kinds of program, I close this gap in the same step.

The single argument --version shows it. At present the first parse gives version true, and the canonical words are "load" and "--timeout=2000", because 2000 ms is the default timeout. The second parse therefore gives version false, yet SameOptions still returns true. With the new code the canonical words also contain "--version", both parses must give true, and a parser that forgot the flag in the second of them would end the run with "the options spelt out again parse differently".

For the second kind I prefer running every input through both parsers to letting some byte of the input choose the kind. A selector byte would change what every stored input means, and it would halve the attention each kind gets. Parsing is cheap next to a run of load, so doing it twice costs little. One program name, "linea", is enough for both programs, because they share one ToolKind and the name is only argv[0].

The checks that follow a successful parse do not depend on the program: plain arguments kept in order, a device path exactly when the backend is Device, and the round trip. I therefore turn the first part of the entry point into TakeOptions, which receives the kind, the words and the options to fill, and returns false for a refused command line after checking that a reason was given. The checks stay where they are and simply apply to each kind. A refusal by one kind must not end the whole input, so the early return has to become local to that kind.

Lifetimes need a little care here. `options.args` holds char pointers into the strings of `words`, not copies. The local `argv` vector may disappear when TakeOptions returns, because only the pointers in it were copied, but the strings must live on while load runs. That is why the caller owns `words` and passes it by reference, and why each kind builds its own list.

With two program names, the arguments have to be separated from the name in front of them. The shared fuzz header already offers ArgsFromLines, which splits at newlines, cuts each argument at its first NUL and stops at kMaxArgs, which is 16. The present loop does the same by hand: it starts with one word and continues while the size is at most 16, so it also admits 16 arguments. Using the shared function keeps the meaning of existing inputs, and a small CommandLine helper puts the program name first.

Canonical has to know the kind as well. It always writes --timeout, which a ModemLine parse must refuse, so an unchanged Canonical would make the round trip fail for every command line linea accepts. It should write --timeout only for load. The simulated backend needs similar care: the present form gives "--simulate=" even when the text is empty, and I am not sure that linea takes the form with a bare equals sign. The header documents the plain --simulate, so I use that for ModemLine when the text is empty, and leave load's spelling as it is.

What linea and lineb exclude deserves checks of its own, in CheckModemLine. Looking only at the resulting timeout would miss --timeout=2000, since that equals the default. So I look at the words first: a command line that was accepted may contain no word beginning with "--timeout". The comparison with the default then catches a timeout that changes for some other reason.

Take the argument --timeout=500. At present it is parsed once, accepted with a timeout of 500, and load then runs. In the new code load does exactly that, and the same argument is also offered under ModemLine, where the parser should refuse it and give a reason. If it accepted it instead, the run would end in CheckModemLine, or already in the round trip, because the canonical words for linea would not carry the 500.

For the simulated backend I reuse CheckSetup, which already gives the parsed setup. No wrong echo, no wrong read-back, no silence and no delay may remain in it for linea and lineb. I leave `paced` out of that condition, because the setup describes it as the line taking its real time, which is not clearly a fault. I also ask that the UART made from such options has modem lines, since these programs would have nothing to drive without them. Only the Simulate backend gets that far, so no real port is built for the second kind either.

I considered demanding that load accept whatever linea accepts, since the smaller option set looks like a subset. The header suggests this but does not state it as a rule, and a fuzz target should stop only on a broken promise. I also leave load's side alone: it still skips the run only for --help, so a command line with --version continues to drive load as it does now. Skipping it there would reduce coverage for no gain.

The inputs worth keeping in mind as seeds are --version, --force-console with a device, --timeout=2000, plain --simulate, and --simulate=silent. The first two pin the completed round trip for both kinds. The third pins the word check, which a comparison of values alone would miss. The last two separate a simulation that linea should take from one that it should refuse. The opening comment has to state these promises too, because it is the description of what the target holds.

@@ -1,13 +1,16 @@
-// The command lines of load, linea and lineb: the GNU-style options they all
-// take (the --simulate= text included), then load's own parser and the rest
-// of load against the simulated micro-controller. Input: the arguments after
-// the program name, one a line.
+// The command lines of load, linea and lineb. Each input is read twice: as
+// load's command line, and as that of linea and lineb, which take fewer
+// options. First the GNU-style options (the --simulate= text included), then
+// load's own parser and the rest of load against the simulated
+// micro-controller. Input: the arguments after the program name, one a line.
 //
-// Holds: a parse that succeeds keeps every other argument, in order, and
-// gives the same options again from its own canonical spelling; a setup that
-// parses stays in its ranges; load ends with one of its statuses, and with 0
-// only when the simulated micro-controller saw no protocol error. No real port is ever made: the
-// backends other than the simulation are never built.
+// Holds, for either kind of program: a parse that succeeds keeps every other
+// argument, in order, and gives the same options again, --force-console and
+// --version among them, from its own canonical spelling; a setup that parses
+// stays in its ranges. linea and lineb take no --timeout and no fault of the
+// simulated micro-controller. load ends with one of its statuses, and with 0
+// only when the simulated micro-controller saw no protocol error. No real port
+// is ever made: the backends other than the simulation are never built.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,8 @@
 
 namespace {
 
+using fuzzsupport::ArgsFromLines;
 using fuzzsupport::Fail;
-using fuzzsupport::kMaxArgs;
 
 constexpr char kUserFile[] = "user.bin";
 
@@ -59,7 +62,8 @@
 
 bool SameOptions(const uart::ToolOptions& a, const uart::ToolOptions& b) {
     if (a.backend != b.backend || a.device != b.device || a.simulate != b.simulate ||
-        a.timeout != b.timeout || a.help != b.help || a.args.size() != b.args.size()) {
+        a.timeout != b.timeout || a.console.force != b.console.force || a.help != b.help ||
+        a.version != b.version || a.args.size() != b.args.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.args.size(); ++i) {
@@ -70,8 +74,10 @@
     return true;
 }
 
-// The options spelt out again, each in the one form the parser takes.
-std::vector<std::string> Canonical(const uart::ToolOptions& o) {
+// The options spelt out again, each in one form the parser takes from a program
+// of `kind`: linea and lineb are given no --timeout, and a plain --simulate
+// where there is no text.
+std::vector<std::string> Canonical(const uart::ToolOptions& o, uart::ToolKind kind) {
     std::vector<std::string> words;
     for (char* arg : o.args) {
         words.emplace_back(arg);
@@ -84,12 +90,24 @@
         words.push_back("--direct-io");
         break;
     case uart::ToolOptions::Backend::Simulate:
-        words.push_back("--simulate=" + o.simulate);
+        if (kind == uart::ToolKind::ModemLine && o.simulate.empty()) {
+            words.push_back("--simulate");
+        } else {
+            words.push_back("--simulate=" + o.simulate);
+        }
         break;
     case uart::ToolOptions::Backend::KernelDevice:
         break;
     }
-    words.push_back("--timeout=" + std::to_string(o.timeout.count()));
+    if (kind == uart::ToolKind::Load) {
+        words.push_back("--timeout=" + std::to_string(o.timeout.count()));
+    }
+    if (o.console.force) {
+        words.push_back("--force-console");
+    }
+    if (o.version) {
+        words.push_back("--version");
+    }
     if (o.help) {
         words.push_back("--help");
     }
@@ -120,6 +138,34 @@
     std::string makeError;
     if (uart::MakeUart(options, makeError) == nullptr) {
         Fail("a setup that parses but makes no UART");
+    }
+}
+
+// A command line that linea and lineb accept: without --timeout, and without a
+// fault of the simulated micro-controller.
+void CheckModemLine(const std::vector<std::string>& words, const uart::ToolOptions& options) {
+    for (const std::string& word : words) {
+        // The value alone would not show a --timeout that repeats the default.
+        if (word.rfind("--timeout", 0) == 0) {
+            Fail("--timeout taken for a program that waits for nothing");
+        }
+    }
+    if (options.timeout != uart::ToolOptions{}.timeout) {
+        Fail("a timeout changed without --timeout");
+    }
+    if (options.backend != uart::ToolOptions::Backend::Simulate) {
+        return;
+    }
+    sim::MicroControllerSetup setup;
+    CheckSetup(options, setup);
+    if (setup.echoMismatchAt != 0 || setup.readbackMismatchAt != 0 || setup.silent ||
+        setup.slowMs != 0) {
+        Fail("a micro-controller fault taken for a program that sends no data");
+    }
+    std::string error;
+    const auto port = uart::MakeUart(options, error);
+    if (port != nullptr && !port->HasModemLines()) {
+        Fail("a simulated UART without modem lines for linea and lineb");
     }
 }
 
@@ -151,27 +197,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words{"load"};
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty() && words.size() <= kMaxArgs) {
-        const std::size_t end = rest.find('\n');
-        std::string word(rest.substr(0, end));
-        // An argument of a real command line ends at its first NUL.
-        word.resize(std::string_view(word.c_str()).size());
-        words.push_back(std::move(word));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+// Parses `words` as the command line of a program of `kind` and checks what
+// holds for every kind; false when the parser refuses it. options.args points
+// into `words`, which must outlive it.
+bool TakeOptions(uart::ToolKind kind, std::vector<std::string>& words,
+                 uart::ToolOptions& options) {
     std::vector<char*> argv = Argv(words);
-    uart::ToolOptions options;
     std::string error;
-    if (!uart::TakeToolOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
+    if (!uart::TakeToolOptions(static_cast<int>(argv.size()), argv.data(), options, error, kind)) {
         if (error.empty()) {
             Fail("a refused command line without a reason");
         }
-        return 0;
+        return false;
     }
     std::size_t plain = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -188,13 +225,29 @@
     if ((options.backend == uart::ToolOptions::Backend::Device) == options.device.empty()) {
         Fail("--device without a path, or a path without --device");
     }
-    std::vector<std::string> again = Canonical(options);
+    std::vector<std::string> again = Canonical(options, kind);
     std::vector<char*> againArgv = Argv(again);
     uart::ToolOptions reparsed;
     if (!uart::TakeToolOptions(static_cast<int>(againArgv.size()), againArgv.data(), reparsed,
-                               error) ||
+                               error, kind) ||
         !SameOptions(options, reparsed)) {
         Fail("the options spelt out again parse differently");
+    }
+    return true;
+}
+
+// The arguments behind the name of the program that is given them.
+std::vector<std::string> CommandLine(const char* program, const std::vector<std::string>& args) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+void FuzzLoad(const std::vector<std::string>& args) {
+    std::vector<std::string> words = CommandLine("load", args);
+    uart::ToolOptions options;
+    if (!TakeOptions(uart::ToolKind::Load, words, options)) {
+        return;
     }
     sim::MicroControllerSetup setup;
     if (options.backend == uart::ToolOptions::Backend::Simulate) {
@@ -203,5 +256,23 @@
     if (!options.help) {
         RunLoad(options, setup);
     }
+}
+
+// linea and lineb are of one kind, so one name does for both.
+void FuzzModemLine(const std::vector<std::string>& args) {
+    std::vector<std::string> words = CommandLine("linea", args);
+    uart::ToolOptions options;
+    if (TakeOptions(uart::ToolKind::ModemLine, words, options)) {
+        CheckModemLine(words, options);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args =
+        ArgsFromLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    FuzzLoad(args);
+    FuzzModemLine(args);
     return 0;
 }
